The benchmark times the simulator alone for both unbinned and 2 x 2 binned sky frames, but the module is only ever timed unbinned. Nobody can tell what share of a binned download the simulator takes, and that frame's shorter readout makes the share matter more. Measure the module for binned full frames too, at time scale 0 and in real time. For each layout, print together its module times, the simulator's work, its share of the real-time frame and the time spent beyond the readout. Warn on stderr if the camera's image is not the size the layout calls for.

The benchmark exists to set the simulator's own work against the time a frame takes to download. The manager half already handles two layouts: its case table has "sky, binned 2 x 2" among the cases, and MeasureManager takes a `binned` argument and sizes its buffer by it. The module half has no such argument. ModuleFrame calls Expose with 0 as its third argument, which is the binning flag in the module's interface, so every module frame is unbinned.

The summary narrows things further. In the case loop, only the sky case with `!c.binned` is kept in `sky`, and the share at the end divides `sky.Total()` by the real-time frame. The binned manager figure is printed in its own row and then compared with nothing. Half of the measurement is therefore in place, and the counterpart that would give it meaning is missing.

The binned case is not a scaled copy of the unbinned one. The simulator's readout is proportional to the pixels of the image: 1000 ms for a full unbinned frame and a quarter of that, 250 ms, when binned. The simulator may not get cheaper in the same proportion, because a binned pixel still stands for a 2 x 2 cell of the sensor. Whether its share rises is exactly what a benchmark should answer.

Round numbers show why the denominator matters. Suppose the simulator needs 5 ms for a frame and the module adds nothing to the readout. Against 1000 ms that is 0.5 %, while against 250 ms it is 2 %. The present output can only show a figure of the first kind, and a reader who applies it to binned frames would be misled. These are assumed values for the arithmetic, not measurements.

The smallest route would be a second block of module calls and printf lines in main, copied from the first. I don't want that, because two sets of hand-aligned rows drift apart easily. Instead, `binned` goes through ModuleFrame and MeasureModule just as it already goes through the manager functions. One struct then holds everything known about a layout, and one function prints it, so both layouts go through the same code.

The buffer size needs care. ModuleFrame allocates width times height times the bytes per pixel, and MeasureManager divides the same product by 4 when binned. I put that calculation in one helper, FrameBytes, and use it in both places. The unbinned result is 768 * 512 * 2 = 786432 bytes, as today, and the binned one is 196608 bytes. That fits the contract of Download, which delivers (width / 2) x (height / 2) pixels for a binned window.

The window arguments of Expose stay as they are. The module takes width and height in unbinned sensor pixels even when binning is on, so a binned full frame is still kWidth by kHeight with the third argument set to 1. Passing 384 by 256 would be an easy mistake: it would photograph a quarter of the sensor and then bin that. Both dimensions are even, so the module's rounding has no effect here.

The exposure time passed to Expose stays 0. In real time the exposure is waited for, so any other value would bury the readout and the download under a constant chosen by the benchmark. With 0, the wait at time scale 1 is the readout alone. That also makes the time beyond the readout a meaningful number: the whole frame minus 1000 ms or 250 ms, which leaves the module's and the simulator's costs and any delay in noticing that the camera is ready.

A mislabelled row would be worse than a missing one. If the binning flag did not reach the camera, the row would carry the binned name over unbinned times. After the timed frames, MeasureModule therefore asks SimLastImage for the length of the last finished image and compares it with FrameBytes for the layout. A mismatch goes to stderr, in keeping with how a failed Expose is reported. The query copies no pixels, since it passes a null buffer, and it runs outside the intervals that ModuleFrame measures.

For the summary, main has to keep both sky figures from the case loop. I use two named variables, `skyUnbinned` and `skyBinned`, and choose between them by `c.binned`. The dark and test pattern cases are still printed and not kept, because the module is measured with the sky image only. Comparing its frames with the work for another image kind would mix two different costs.

The printed layout changes, and that is deliberate. Each layout gets its own heading with the two module rows, then the simulator's work, its share and the time beyond the readout. The closing line that repeats the module's whole frame at time scale 0 disappears, because the same number already stands in the first row of the block. The remark that this frame is nearly all simulator work moves to that row.

The real-time row now prints the readout in milliseconds taken from the layout, where the present text says "1 s readout" as a fixed string. Leaving that string in place would make the binned block state something false. The opening comment needs the same attention: it describes one readout of 1 s and says the share is taken of each, while the share is only computed for the real-time frame.

The running time grows a little. The binned real-time measurement uses the same kRealTimeRuns, which at 250 ms of readout each adds about three quarters of a second of waiting for 3 runs. The extra kRuns frames at time scale 0 wait for nothing. I see no reason to lower either count, and using the same counts keeps the two blocks comparable.

There is probably no automated test of this program's output, and timings are poor things to assert on anyway. What can be pinned down is structural: a run should print one block for "unbinned" and one for "binned 2 x 2", with readouts of 1000 ms and 250 ms, and no size warning on stderr. The real-time frame should not come out shorter than its readout in either block, so a clearly negative value beyond the readout would mean that the layout or the time scale had not taken effect.

@@ -6,10 +6,13 @@
 //    scale 0, so the figure is the simulator's own work: making the image
 //    once and handing it out.
 // 2. The module downloading a frame through its exports (Expose, Ready until
-//    ready, Download): at time scale 0 (simulator plus module, no waiting),
-//    and in real time as a user sees it (time scale 1: the camera reads a
-//    full frame out for 1 s).
-// Prints medians and the share the simulator's work takes of each.
+//    ready, Download), unbinned and binned 2 x 2: at time scale 0 (simulator
+//    plus module, no waiting), and in real time as a user sees it (time scale
+//    1: the camera reads an unbinned full frame out for 1 s, a binned one for
+//    a quarter of that).
+// Prints medians and, for each of the module's two layouts, the share the
+// simulator's work takes of the frame in real time and what the frame takes
+// beyond the camera's readout.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,11 @@
 constexpr int kRealTimeRuns = 3;
 constexpr std::int32_t kWidth = 768;
 constexpr std::int32_t kHeight = 512;
+// Sensor pixels in the 2 x 2 cell that one binned pixel covers.
+constexpr std::uint32_t kPixelsPerCell = 4;
+// Readout of an unbinned full frame at time scale 1; a binned one takes less,
+// in proportion to its pixels.
+constexpr double kFullReadoutMs = 1000.0;
 constexpr double kPercent = 100.0;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -44,6 +52,14 @@
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Bytes of a full frame's image as the camera sends it.
+constexpr std::size_t FrameBytes(bool binned) {
+    return std::size_t{kWidth} * kHeight * w::kBytesPerPixel / (binned ? kPixelsPerCell : 1);
+}
+
+// How long the camera reads a full frame out at time scale 1.
+constexpr double ReadoutMs(bool binned) { return kFullReadoutMs / (binned ? kPixelsPerCell : 1); }
 
 // Runs `command` on the default camera with `buffer`; true on SS_COMP.
 bool Run(const tarnscsi::camera::CommandSpec& command, std::uint8_t* buffer, std::uint32_t length,
@@ -118,7 +134,7 @@
 ManagerFigures MeasureManager(int kind, bool binned) {
     SimReset();
     SimSetImageKind(kind);
-    std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight * w::kBytesPerPixel / (binned ? 4 : 1));
+    std::vector<std::uint8_t> image(FrameBytes(binned));
     std::vector<double> made, delivered;
     for (int run = 0; run < kRuns; ++run) {
         const ManagerTimes t = ManagerFrame(binned, image);
@@ -128,12 +144,14 @@
     return {Median(made), Median(delivered)};
 }
 
-// Expose, Ready until ready, Download through the module; returns the whole
-// time and (in *download) the Download call alone.
-double ModuleFrame(double* download) {
-    std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight * w::kBytesPerPixel);
+// Expose, Ready until ready, Download of a full frame through the module;
+// returns the whole time and (in *download) the Download call alone. The
+// window is given in unbinned pixels, binned or not. The exposure time is 0,
+// so that in real time the only wait is the readout.
+double ModuleFrame(bool binned, double* download) {
+    std::vector<std::uint8_t> image(FrameBytes(binned));
     const auto start = Clock::now();
-    if (Expose(0, 0, 0, kWidth, kHeight, 0, 0) != 1) {
+    if (Expose(0, 0, binned ? 1 : 0, kWidth, kHeight, 0, 0) != 1) {
         std::fprintf(stderr, "Expose failed\n");
     }
     while (Ready() != 1) {}
@@ -151,7 +169,8 @@
     double download;
 };
 
-ModuleFigures MeasureModule(double timeScale, int runs) {
+// Medians of `runs` sky frames through the module at `timeScale`.
+ModuleFigures MeasureModule(bool binned, double timeScale, int runs) {
     SimReset();
     SimSetImageKind(SIM_IMAGE_SKY);
     SimSetTimeScale(timeScale);
@@ -163,11 +182,51 @@
     std::vector<double> whole, download;
     for (int run = 0; run < runs; ++run) {
         double d = 0;
-        whole.push_back(ModuleFrame(&d));
+        whole.push_back(ModuleFrame(binned, &d));
         download.push_back(d);
+    }
+    // Not timed: the figures are the layout's only if the camera made an
+    // image of its size.
+    const auto expected = static_cast<std::uint32_t>(FrameBytes(binned));
+    const std::uint32_t made = SimLastImage(nullptr, 0);
+    if (made != expected) {
+        std::fprintf(stderr, "the camera's image has %u bytes, not %u\n", made, expected);
     }
     Disconnect();
     return {Median(whole), Median(download)};
+}
+
+// A full sky frame in one layout: the module's times beside the simulator's
+// own work for the same layout.
+struct ModuleComparison {
+    const char* name;
+    double readout;  // the camera's readout in real time
+    ManagerFigures simulator;
+    ModuleFigures instant;   // at time scale 0
+    ModuleFigures realTime;  // at time scale 1
+    double SharePercent() const { return kPercent * simulator.Total() / realTime.whole; }
+    double BeyondReadout() const { return realTime.whole - readout; }
+};
+
+// Measures the module in one layout; `simulator` is what the manager alone
+// took for a sky frame in that layout.
+ModuleComparison CompareModule(const char* name, bool binned, const ManagerFigures& simulator) {
+    const ModuleFigures instant = MeasureModule(binned, 0.0, kRuns);
+    const ModuleFigures realTime = MeasureModule(binned, 1.0, kRealTimeRuns);
+    return {name, ReadoutMs(binned), simulator, instant, realTime};
+}
+
+void PrintComparison(const ModuleComparison& c) {
+    std::printf("\nModule, sky, %-34sexpose..downloaded   Download alone\n", c.name);
+    // At time scale 0 nothing waits, so the frame is nearly all simulator
+    // work (its median and the simulator's come from separate runs).
+    std::printf("  time scale 0 (median of %2d)                  %10.2f ms %14.2f ms\n", kRuns, c.instant.whole,
+                c.instant.download);
+    std::printf("  real time, %4.0f ms readout (median of %d)     %10.2f ms %14.2f ms\n", c.readout, kRealTimeRuns,
+                c.realTime.whole, c.realTime.download);
+    std::printf("  simulator's work for the frame:              %10.2f ms\n", c.simulator.Total());
+    std::printf("  share of the frame in real time:             %10.2f %%\n", c.SharePercent());
+    std::printf("  real time beyond the readout:                %10.2f ms\n", c.BeyondReadout());
 }
 
 }  // namespace
@@ -185,26 +244,18 @@
                           {"sky, binned 2 x 2", SIM_IMAGE_SKY, true},
                           {"dark, unbinned", SIM_IMAGE_DARK, false},
                           {"test pattern, unbinned", SIM_IMAGE_PATTERN, false}};
-    ManagerFigures sky{};
+    // The module is measured with the sky image, so these two are kept.
+    ManagerFigures skyUnbinned{};
+    ManagerFigures skyBinned{};
     for (const Case& c : cases) {
         const ManagerFigures f = MeasureManager(c.kind, c.binned);
-        if (c.kind == SIM_IMAGE_SKY && !c.binned) {
-            sky = f;
+        if (c.kind == SIM_IMAGE_SKY) {
+            (c.binned ? skyBinned : skyUnbinned) = f;
         }
         std::printf("  %-42s %8.2f ms %7.2f ms %7.2f ms\n", c.name, f.made, f.delivered, f.Total());
     }
 
-    const ModuleFigures instant = MeasureModule(0.0, kRuns);
-    const ModuleFigures realTime = MeasureModule(1.0, kRealTimeRuns);
-    std::printf("\nModule, sky, unbinned                          expose..downloaded   Download alone\n");
-    std::printf("  time scale 0 (median of %2d)                  %10.2f ms %14.2f ms\n", kRuns, instant.whole,
-                instant.download);
-    std::printf("  real time, 1 s readout (median of %d)         %10.2f ms %14.2f ms\n", kRealTimeRuns, realTime.whole,
-                realTime.download);
-    std::printf("\nSimulator's work for a full frame: %.2f ms\n", sky.Total());
-    std::printf("  share of the module's frame in real time:    %6.2f %%\n", kPercent * sky.Total() / realTime.whole);
-    // At time scale 0 nothing waits, so the frame is nearly all simulator
-    // work (the two medians come from separate runs).
-    std::printf("  the module's whole frame at time scale 0:    %6.2f ms\n", instant.whole);
+    PrintComparison(CompareModule("unbinned", false, skyUnbinned));
+    PrintComparison(CompareModule("binned 2 x 2", true, skyBinned));
     return 0;
 }
